When an update that keeps the settings fails after the new firmware is running, the result does not say which saved parameters that firmware lacks, even if they are already known. It should name them as a successful update does, so the user knows what cannot be written back.

The list `notSupported` is a local declared next to `restore`, just before the loop that compares the saved entries with what `fresh.profile` has. The success message reads it and names the parameters. `keptFile`, which builds the result of a failure once the settings file exists, is defined much earlier and cannot reach it. It gives the file, the command and, if needed, the SET ID advice, then sets `profileFile` and returns. A user whose restore goes wrong is therefore told to write the file back without learning that some of its values have no place in the new firmware. The file is the profile as saved, so it still holds those entries, and the suggested command will probably report each of them as a failure.

I move the list up beside `path` and `committed`, the first of which `keptFile` already shares by reference, and let `keptFile` add the sentence and fill `result.notSupported`. Passing the list as an argument would burden every failure that happens before anything is known about the new firmware. Dropping the entries from the file is worse, because the file is the user's only full copy of the old settings. Both outcomes need the same English and Japanese sentence, so it goes into one small lambda, and the success message keeps its wording and its leading blank.

Take a saved profile with HALL ADVANCE, new firmware that lacks it, and a failure after the comparison. Today the message ends with the command or the SET ID advice, and `result.notSupported` is empty. With the change, one more line follows: "Not supported by the new firmware, left at their defaults: HALL ADVANCE.", and `result.notSupported` holds that one name. If the firmware has every saved parameter, or the failure comes before the comparison, the list is empty and the failure message reads as it does now.

A test should make a simulated servo lack one parameter after the update and then fail a later step, checking both the message and `notSupported`. A second case with nothing missing should pin down that the sentence stays away. Any caller that displays the failure message gets the longer text in that one situation, so it is worth checking that none of them relies on the command or the SET ID advice being the last line.

@@ -146,6 +146,12 @@
     };
     QString path;
     bool committed = false; // the servo runs the new firmware, at address 1 until its ID is set
+    QStringList notSupported; // saved parameters the new firmware lacks, once it was asked
+    const auto notSupportedText = [&] {
+        return say("Not supported by the new firmware, left at their defaults: %1.",
+                   "新しいファームウェアが対応していないため初期値のままです: %1。")
+            .arg(notSupported.join(QStringLiteral(", ")));
+    };
     // Every failure after the file was written says where it is and how to write it back.
     const auto keptFile = [&](const QString &reason, int servoAddress) {
         FirmwareUpdateResult result{false, reason};
@@ -165,6 +171,10 @@
                               + say("Then set it back to %1 with SET ID (BASIC SETTING).",
                                     "その後、SET ID (基本設定) で %1 に戻してください。")
                                     .arg(idText(address));
+        // The file still holds these, so the user learns here why they cannot be written back.
+        if (!notSupported.isEmpty())
+            result.message += u'\n' + notSupportedText();
+        result.notSupported = notSupported;
         result.profileFile = path;
         logEvent(QStringLiteral("KEEP SETTINGS : left ") + path);
         return result;
@@ -258,7 +268,6 @@
                                          .arg(fresh.error),
                                kFactoryAddress);
         ServoProfile restore = *saved.profile;
-        QStringList notSupported;
         restore.parameters.clear();
         for (const ProfileEntry &entry : saved.profile->parameters) {
             if (fresh.profile->entry(entry.order))
@@ -313,10 +322,7 @@
                       "ファームウェア更新が正常に完了しました。サーボの設定を書き戻し、%1 で再び応答しています。")
                       .arg(idText(address))};
         if (!notSupported.isEmpty())
-            result.message += u' '
-                              + say("Not supported by the new firmware, left at their defaults: %1.",
-                                    "新しいファームウェアが対応していないため初期値のままです: %1。")
-                                    .arg(notSupported.join(QStringLiteral(", ")));
+            result.message += u' ' + notSupportedText();
         if (!written.unsaved.isEmpty())
             result.message += u' '
                               + say("Written back but not saved, as they have no save group (they return to their "
